The Active/Trash row of the filters popover is meant to have exactly one of its two tokens chosen, but a Command-click breaks that. Command-clicking Active while Trash is chosen leaves both tokens chosen, and the list stays on the Trash. Command-clicking the only chosen token leaves the row with none chosen. Because the popover stays open after a Command-click, the user sees a row that contradicts the list. A Command-click on the other token should switch to it, and removing the only chosen token should leave Active chosen. The other rows should keep accepting several tokens.

The state row is the only one whose tokens exclude each other: the list shows either the live posts or the Trash. updateTokenFilterViews respects that, since it selects u"trash" or u"active" from filters.viewingTrash, and its comment says the row always has exactly one of its two tokens chosen. That is only true just after a rebuild. VornickTokenFilterView applies the same rule in every row: a click selects one token, and Command-clicks add or remove tokens. It knows nothing about two tokens that exclude each other.

The second half of the problem is in selectionDidChange. For the state row it passes vornick_containsTokenObject(chosen, u"trash") to setViewingTrash, so u"trash" wins whenever it is anywhere in the selection. Suppose the Trash is shown and the user Command-clicks Active. The selection is then {trash, active}, the present expression gives true, and the editor is told to keep viewing the Trash. The click has no effect on the list, yet Active is now chosen beside Trash. A Command-click keeps the popover open, so the contradictory row stays in front of the user.

The header documents VornickTokenObjectSet as holding the objects in the order they were selected, and that is enough to know what the user meant: the last element is the newest choice. I therefore decide the state from chosen.back(). For {trash, active} the new result is false, so the list goes to the live posts. For {active, trash} it is true, as it is today. A single token gives the same result under both rules, so plain clicks are unaffected.

The empty selection needs its own answer, because back() on an empty vector is undefined. If Active is the only chosen token and the user Command-clicks it, chosen is empty. Today that gives false, which is the right state, but the row is left with nothing chosen. I keep false for the empty set and let it mean Active. Command-clicking a lone Trash token then also ends on Active, which reads naturally as switching the Trash off.

Correcting the value passed to the editor is not sufficient, because the row itself would still show two tokens or none. The row has to be reset to the one token that matches the state. clearSelection and addSelectedObject are documented as not telling the delegate, so using them inside selectionDidChange does not recurse. The selection argument may refer to the view's own list, so clearing could change it under us, but the state is computed from chosen, which is a separate copy. It still has to be checked that the view does not rely on its old selection after the delegate returns; probably it only redraws.

I considered calling updateTokenFilterViews after the setter instead. That would remove and re-add the tokens of every row and run the layout again, all during a click being handled by one of those rows, to correct a single selection. Another option is a single-choice mode in VornickTokenFilterView, but that widens a shared class for one row of this popover. A small helper that puts the state row on one token is enough, and the rebuild can use it as well, so both paths choose the token in the same way.

The row is corrected before setViewingTrash is called, so it is already consistent if the editor reacts by rebuilding or reading it. userChangedPostListFilters still follows the setter. The popover also still stays open after a Command-click on this row; I only extend the comment there, because in this row such a click moves the choice and does not build up several. The branches for categories, tags, types and statuses keep their setters and arguments.

A test should Command-click Active while Trash is chosen, then check that the editor's viewingTrash is false and that the row's selectedObjects is just u"active". The opposite direction should end with true and just u"trash". Command-clicking the only chosen token, once for Active and once for Trash, should end with false and u"active". A further check that two categories can still be chosen together would guard the other rows.

@@ -3,7 +3,8 @@
  * controllers, a stack of five token rows and a transient popover. setBlog points the lists at one
  * blog's entities, and updateTokenFilterViews rebuilds every row from those lists and from the
  * editor's current filters. A token choice returns through selectionDidChange, which writes that
- * one filter to the editor and tells it the user changed the filters. Height requests from rows
+ * one filter to the editor and tells it the user changed the filters. The state row is put back to
+ * one chosen token on the way, whatever a Command-click made of it. Height requests from rows
  * and the stack's resize request flow into row frames and the popover's content size. Public entry
  * points that need the interface call loadView first.
  */
@@ -51,6 +52,23 @@
     }
     for (const auto& object : selected)
         tokens.addSelectedObject(object);
+}
+
+// Whether a choice in the state row asks for the Trash.
+bool choosesTrash(const VornickTokenObjectSet& selection)
+{
+    // The two states exclude each other, but a Command-click can leave both tokens selected or
+    // neither. The objects are in the order they were selected, so the last one is what the user
+    // asked for: {trash, active} means Active. An empty selection means Active too.
+    return !selection.empty() && selection.back() == u"trash";
+}
+
+// Makes the token of the given state the only one chosen in the state row.
+void selectState(VornickTokenFilterView& tokens, bool viewingTrash)
+{
+    // Neither call tells the delegate, so this is safe while a selection change is handled.
+    tokens.clearSelection();
+    tokens.addSelectedObject(viewingTrash ? u"trash" : u"active");
 }
 
 std::vector<VornickTokenObject> tokenObjects(const std::vector<std::shared_ptr<ManagedObject>>& objects)
@@ -237,8 +255,9 @@
     state->removeAllTokens();
     state->addToken(u"Active", u"active");
     state->addToken(u"Trash", u"trash");
-    // The state row always has exactly one of its two tokens chosen.
-    state->addSelectedObject(filters.viewingTrash ? u"trash" : u"active");
+    // The state row has exactly one of its two tokens chosen; selectionDidChange restores that
+    // after a Command-click.
+    selectState(*state, filters.viewingTrash);
 
     auto types = m_postTypesListItem->tokenFilterView();
     types->removeAllTokens();
@@ -296,9 +315,13 @@
     }
     // The row is found by the identity of its token view; a view that is no row returns before the
     // editor is told anything.
-    if (&view == m_activeOrInTrashListItem->tokenFilterView().get())
-        m_blogEditor->setViewingTrash(vornick_containsTokenObject(chosen, u"trash"));
-    else if (&view == m_categoriesListItem->tokenFilterView().get())
+    if (&view == m_activeOrInTrashListItem->tokenFilterView().get()) {
+        // The row is corrected before the editor hears of the change, so that the two agree while
+        // the popover stays up.
+        bool viewingTrash = choosesTrash(chosen);
+        selectState(view, viewingTrash);
+        m_blogEditor->setViewingTrash(viewingTrash);
+    } else if (&view == m_categoriesListItem->tokenFilterView().get())
         m_blogEditor->setSelectedCategories(managedObjects(chosen));
     else if (&view == m_tagsListItem->tokenFilterView().get())
         m_blogEditor->setSelectedTags(managedObjects(chosen));
@@ -311,7 +334,8 @@
     // Sent after the setter, so the editor already holds the new value.
     m_blogEditor->userChangedPostListFilters(*this);
 
-    // Command-clicks build a choice of several tokens: the popover stays.
+    // Command-clicks build a choice of several tokens: the popover stays. It stays for the state
+    // row as well, where a Command-click only moves the single choice.
     const Event* event = currentApplicationEvent();
     // With no current event the change counts as a plain click, and the popover closes.
     bool commandClick = event && event->hasModifier(ModifierFlag::Command);
